The RINEX fuzz target writes back less than it claims. Navigation records and headers are written only as version 3.04, observation epochs only as 2.11 or 3.04, and an observation header takes whichever version an earlier epoch left behind, even one from a previous input, so a crash may not reproduce from its own file. Meteorological lines and observation epochs of the second kind code are ignored. Each of these records should be read through, including header comments, and written at 2.11, 3.02, 3.03 and 3.04, independently of what came before, with the written text read as well.

The callback is where this target earns its keep: the codec object delivers a record, the callback touches its memory, and a RINEX writer formats it into g_out. The comment at the top promises that every delivered record goes through both steps. The branches do not keep that promise, and the main reason is how the output version is chosen.

setup_options puts 304 into both option records once per process. After that, g_navopt.version never changes in the callback, so the ephemeris and navigation header writers only ever run at 304. Whatever those writers do differently for 2.11, 3.02 or 3.03 is never reached from here. The observation side has a little more variety, because each epoch sets g_obsopt.version to 211 for an odd satellite count and 304 for an even one, but 302 and 303 are missing there too.

That assignment has a worse side effect. The observation header branch passes g_obsopt as it finds it, and nothing restores the version between inputs. Suppose one input ends with an epoch of 7 satellites, which leaves the version at 211. The next input's observation header is then written as 2.11. Run alone in a fresh process, the same file has its header written as 3.04. A writer fault at 211 would therefore be saved with an input that does not trigger it. For a fuzz target, that loss of reproducibility matters more than the missing coverage.

I want the version set immediately before every writer call, and every version tried for every record. One small helper, write_all, can do this: it loops over 211, 302, 303 and 304, stores the version in both option records, and calls the writer it was given. For the example above, the second header is now written at all four versions, whatever the first input did. An epoch of 7 satellites, written once at 211 today, is also written at 302, 303 and 304. The two assignments in setup_options then have no effect and can go.

The obvious alternative is to pick one version per input, from its size or a byte of it. That would be reproducible and cheaper, but it ties an unrelated property of the file to the output format, so a mutation that finds an interesting record could lose the version that exposes it. Keeping the parity trick and just resetting the version per input would fix the leak but still leave 302 and 303 out. The cost of my choice is up to four writer calls per record instead of one. I accept that because the records are small and formatting is bounded by the output buffer, though the execution rate is worth a look afterwards.

The writers return the length of the text, or a negative code when they refuse the record. The callback ignores that value now. With the loop in one place it is easy to use: a positive length is handed to touch together with g_out. A length beyond MQCODEC_RNX_BUF then reads past the array, which AddressSanitizer should report. A negative return is a legitimate answer, for example for a value out of range, so it must not stop the run.

Two kinds of record are dropped altogether. The codec library has a second kind code for observation epochs, MQCODEC_KIND_OBS2, which uses the same nvxlib_gnss_obs record in the RINEX family, so it can share the existing branch. Meteorological lines arrive as MQCODEC_KIND_MET with a mqcodec_rnxmete record, and their writer takes the version as an argument rather than through an options record. That is why the helper passes the version to the callable, even though the other writers ignore it.

Header records also need a deeper read. The GLONASS navigation header is not touched at all today, and for the others only the top-level record is touched, while the comments sit behind a pointer. The three header types share the member names comment and ncomment, so one template, touch_head, covers them and reads exactly as many comment entries as the count claims. For the observation result I also touch the six type lists and the 28 GLONASS frequency slots, whose sizes the codec's header documents.

There are a few edge cases. touch already ignores a null pointer or a zero length, so a header without comments needs no special case. touch_head dereferences its argument, so it returns early on null, and the writer still receives the same pointer as it does now. A comment count larger than its block would now be reported in the callback, which is what I want, but I still have to check that the reader caps the count at the block's capacity.

To check this, I would feed the target a short file of each type: observation, navigation, GLONASS navigation and meteorological. Coverage should show each writer entered with all four versions. The regression worth pinning down is the ordering one: running an observation file after another whose last epoch has an odd satellite count should make the same header writer calls as running it alone.

@@ -1,6 +1,7 @@
 // Fuzz target of the RINEX readers: arbitrary text read as a file through a RINEX codec
 // object (header, then body records until the end). Every delivered record is read through
-// and written back with the RINEX writers, so that bad record contents show in both.
+// and written back with the RINEX writers at each output version, so that bad record
+// contents show in both.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,14 +19,13 @@
 char g_out[MQCODEC_RNX_BUF];
 mqcodec_rnxopt g_obsopt;
 mqcodec_rnxnavopt g_navopt;
+constexpr int32_t kVersions[] = {211, 302, 303, 304};  // output versions of the writers
 
 
 void setup_options() {
   static bool done = false;
   if (done) return;
   done = true;
-  g_obsopt.version = 304;
-  g_navopt.version = 304;
   g_obsopt.sysmask = g_navopt.sysmask = 255;
   memset(g_obsopt.satsel, 1, sizeof g_obsopt.satsel);
   memset(g_navopt.satsel, 1, sizeof g_navopt.satsel);
@@ -37,33 +37,64 @@
   }
 }
 
+// Runs a writer at each output version and reads its text through. The version is set before
+// every call, so that no write depends on an earlier record or input.
+template <typename Write>
+void write_all(Write write) {
+  for (const int32_t version : kVersions) {
+    g_obsopt.version = g_navopt.version = version;
+    const int32_t len = write(version);
+    if (len > 0) touch(g_out, static_cast<size_t>(len));  // negative: the writer refused
+  }
+}
+
+// Reads a header record and the comment lines it counts.
+template <typename Head>
+void touch_head(const Head *head) {
+  if (head == nullptr) return;
+  touch(head, sizeof *head);
+  touch(head->comment, sizeof *head->comment * head->ncomment);
+}
+
 void callback(void *, int32_t, int32_t kind, void *record, void *) {
   if (record == nullptr) return;
-  if (kind == MQCODEC_KIND_OBS) {
+  if (kind == MQCODEC_KIND_OBS || kind == MQCODEC_KIND_OBS2) {
     const auto *obs = static_cast<const nvxlib_gnss_obs *>(record);
     touch(obs, sizeof *obs);
     for (int i = 0; i < obs->nsat; ++i) {
       touch(&obs->sat[i], sizeof obs->sat[i]);
       touch(obs->sat[i].sig, sizeof(gnss_obs_per_sig) * MQCODEC_OBS_NSIG);
     }
-    g_obsopt.version = obs->nsat % 2 ? 211 : 304;
-    mqcodec_outrnxobsb(g_out, &g_obsopt, obs, obs->nsat, obs->flag);
+    write_all([&](int32_t) {
+      return mqcodec_outrnxobsb(g_out, &g_obsopt, obs, obs->nsat, obs->flag);
+    });
   } else if (kind == MQCODEC_KIND_EPH_GLO) {
-    touch(record, sizeof(mqcodec_geph));
-    mqcodec_outrnxgnavb(g_out, &g_navopt, static_cast<const mqcodec_geph *>(record));
+    const auto *geph = static_cast<const mqcodec_geph *>(record);
+    touch(geph, sizeof *geph);
+    write_all([&](int32_t) { return mqcodec_outrnxgnavb(g_out, &g_navopt, geph); });
   } else if (kind == 102 || kind == 125 || kind == 127 || kind == 128) {
-    touch(record, sizeof(mqcodec_eph));
-    mqcodec_outrnxnavb(g_out, &g_navopt, static_cast<const mqcodec_eph *>(record));
+    const auto *eph = static_cast<const mqcodec_eph *>(record);
+    touch(eph, sizeof *eph);
+    write_all([&](int32_t) { return mqcodec_outrnxnavb(g_out, &g_navopt, eph); });
   } else if (kind == MQCODEC_KIND_RNX_OBSH) {
     const auto *info = static_cast<const mqcodec_rnxobsinfo *>(record);
     touch(info, sizeof *info);
-    mqcodec_outrnxobsh_buf(g_out, &g_obsopt, info->obsh);
+    touch(info->obstype, sizeof *info->obstype * MQCODEC_RNX_NSYS);
+    touch(info->glofrq, MQCODEC_GLO_SLOTS);
+    touch_head(info->obsh);
+    write_all([&](int32_t) { return mqcodec_outrnxobsh_buf(g_out, &g_obsopt, info->obsh); });
   } else if (kind == MQCODEC_KIND_RNX_GNAVH) {
-    mqcodec_outrnxgnavh(g_out, &g_navopt, static_cast<const mqcodec_rnxgnavh *>(record));
+    const auto *h = static_cast<const mqcodec_rnxgnavh *>(record);
+    touch_head(h);
+    write_all([&](int32_t) { return mqcodec_outrnxgnavh(g_out, &g_navopt, h); });
   } else if (kind == 152 || (kind >= 155 && kind <= 157)) {
     const auto *h = static_cast<const mqcodec_rnxnavh *>(record);
-    touch(h, sizeof *h);
-    mqcodec_outrnxnavh(g_out, &g_navopt, h, kind);
+    touch_head(h);
+    write_all([&](int32_t) { return mqcodec_outrnxnavh(g_out, &g_navopt, h, kind); });
+  } else if (kind == MQCODEC_KIND_MET) {
+    const auto *met = static_cast<const mqcodec_rnxmete *>(record);
+    touch(met, sizeof *met);
+    write_all([&](int32_t version) { return mqcodec_outrnxmeteb_buf(g_out, version, met); });
   }
 }
 
